The track table has no case for queuing an animation with a negative delay, which should start it that long before the current one ends. Cover this behind a play-once and a looping animation, so that a wrong takeover time or a stray completion is caught.

The header of AnimationState promises that addAnimation with a delay of zero or less takes over at the predecessor's end plus that delay. Near the play-once row, the table checks only the takeover at A's end: B's time is expected to be 61 * kFrame - 1.0, and 1.0 s is A's full duration. The looping row expects "complete A" before "end A current=A", so it also describes a hand-over at a loop boundary. Neither row shows what a delay below zero does, so an implementation that clamps it to zero would satisfy both.

I add one row next to each of these, because TrackTable already pairs a setup and an action with the expected events and a final check. A separate TEST would repeat that scaffolding for the same rule. The play-once and looping cases both deserve a row, since a looping predecessor has no single end: the header defines it as the end of the loop that is running when the add happens.

For the play-once case, B is queued with -0.4 behind the 1 s A, so the takeover is due at 0.6 s. After 37 frames, about 0.617 s have passed, and B should be current with a time of 37 * kFrame - 0.6, about 0.0167 s. If the delay were treated as zero, A would still be current at that point. If its sign were lost, B would have started at 0.4 s and its time would be about 0.217 s. For the looping case, the add happens after 78 frames, at 1.3 s, with -0.25. The running loop ends at 2.0 s, so the takeover is due at 1.75 s, and after 28 more frames B's time should be 106 * kFrame - 1.75.

Both rows expect only "end A current=A", because A is replaced before it reaches the end in question. In the looping case, A does pass 1.0 s during the setup, but the table clears the recorded events before the action, so that completion does not count. I choose frame counts that pass the takeover by a whole frame, since 36 frames land on 0.6 s and 105 on 1.75 s, where accumulated rounding could decide the result. The time checks use the same 1e-9 tolerance as the neighbouring overshoot check.

@@ -137,6 +137,17 @@
              EXPECT_EQ(r.current(), "B");
              EXPECT_NEAR(r.time(), 61 * kFrame - 1.0, 1e-9);  // the overshoot
          }},
+        {"add B with delay -0.4 behind a play-once A",
+         [](Rig& r) {
+             r.state.setAnimation(0, "A", false);
+             r.state.addAnimation(0, "B", false, -0.4);
+         },
+         [](Rig& r) { r.frames(37); },
+         {"end A current=A"},  // cut short: no complete
+         [](Rig& r) {
+             EXPECT_EQ(r.current(), "B");
+             EXPECT_NEAR(r.time(), 37 * kFrame - 0.6, 1e-9);
+         }},
         {"add B on an empty track",
          [](Rig&) {},
          [](Rig& r) { r.state.addAnimation(0, "B", false, 0); },
@@ -174,6 +185,18 @@
          },
          {"complete A", "end A current=A"},
          [](Rig& r) { EXPECT_EQ(r.current(), "B"); }},
+        {"add B with delay -0.25 behind looping A at 1.3 loops",
+         [](Rig& r) {
+             r.state.setAnimation(0, "A", true);
+             r.frames(78);
+             r.state.addAnimation(0, "B", false, -0.25);
+         },
+         [](Rig& r) { r.frames(28); },
+         {"end A current=A"},
+         [](Rig& r) {
+             EXPECT_EQ(r.current(), "B");
+             EXPECT_NEAR(r.time(), 106 * kFrame - 1.75, 1e-9);  // the second loop ends at 2.0 s
+         }},
         {"complete(A) sets B",
          [](Rig& r) {
              r.state.setAnimation(0, "A", false);
